The sidebar command tests show that a new child page, a new group page, a move to the root and a delete request do nothing when saving the open page fails. They do not show the ordinary case, where the open page has an unsaved title and the save works. A command that lost the edit would go unnoticed, and losing typed text is the worst thing the sidebar could do. For these four commands, please cover that the edit is stored and the command still runs. Cover too that the edit outlives deleting another page, and that an edit made after a move reaches the database.

The test ACommandThatChangesPagesDoesNothingWhenTheSaveFails holds a table of four commands: a new child under Epsilon, a new page in Casa, moving Gama to the root and asking to delete Epsilon. The comment above the table says that each must save the open page before it acts. The loop then proves only the refusing half of that rule: when the save fails, the error is shown and the edit stays marked as unsaved.

The other half is what a user meets every day. They type in a page, click something in the sidebar before autosave comes due, and expect the typed text to be stored and the command to happen. In this table no case has an expected result for a save that works, because every case is a name and a callable and the only outcome is that nothing changes.

The move test has a related weakness. After moving Gama to the root, it sets the title to "Gama solta", calls changed and then expects save to return true. That is all it asks. If save returned true without writing anything, the stored title would still be "Gama" and the present lines would pass. Once the stored page is read back and its title compared with "Gama solta", the same fault fails the test.

For the commands, I take one concrete input: the family of pages with Alfa open, its title changed to "Alfa nova" and not saved, and then a new child under Epsilon. A working panel leaves the rows Alfa nova, ..Beta, ....Gama, ..Delta, Epsilon, ..Nova nota, the tilde, [Casa] and Zeta. A panel that dropped the edit would leave the same rows with Alfa in first place. The present lines have no check that tells these two results apart, whereas a comparison with the full list of rows does.

I want both halves to run over the same commands. A second table beside the first would let the two drift apart, so that a command added to one could be forgotten in the other. I therefore lift the table out of the test into a function, page_commands, and give each entry the rows it should leave when the save works. The failure test keeps its four commands with the same arguments and simply ignores the expected rows.

Asking to delete needs one more piece of information. It removes nothing by itself, so its expected rows are the family with only the first title changed, and those rows would look the same if the command had stopped after the save. I add a flag, asks, which is true for that entry alone, and compare it with whether pending_delete is set. This also confirms that the other three commands do not open a deletion question.

The expected order of the rows needs some care, since the edit changes a title. The store lists positioned pages first, then sorts by title and then by id. "Alfa nova" sorts before "Epsilon" just as "Alfa" does, so the renamed page stays first among the root pages. Gama goes after Epsilon when it moves to the root, and Nova nota comes before Zeta inside Casa. I chose the new title so that the only difference in the first row is the text itself.

Making the edit takes the same few steps in several tests, so it becomes a helper, type_title. It sets the value of title_input, calls changed, and then checks that the panel is dirty. That last check matters: if the edit had not been registered, a command would have nothing to save, and the helper reports this directly instead of leaving it to a confusing mismatch further on.

The helper runs the edit in its own call to with, separate from the command. That lets any work queued by the title field settle before the command starts, so a late notification cannot mark the page dirty after the save. It does not risk an early autosave, because the headless backend uses a fake clock that with does not advance, and autosave waits 350 milliseconds after the last edit. The new command test still reads the stored title before the command and expects "Alfa", which pins down that the command caused the write.

In all four entries the command acts on a page other than the open one, or on a group. I keep it that way on purpose. A move or deletion of the edited page itself would also depend on how the panel refreshes the listed revision after its own save, which is a different question. With Alfa open and Epsilon, Gama or Casa as the target, a failure points at the handling of the edit.

Deletion deserves its own case, because it happens in two steps. Asking should store the edit, and confirming then removes Epsilon and probably reloads the tree. The new test goes through both steps and expects Epsilon to be gone from the rows, Alfa nova still in first place, the same page id open and the title field still showing "Alfa nova". It asks through note_action with 4, which is the entry point that the table already uses for the delete request, so it relies on the same saving rule.

The failure test gains one check of its own. It already proves that the rows are unchanged and that the edit is still dirty, but a dirty flag says little if the panel has moved to another page. I compare the id of the open note with the id of Alfa, so the unsaved edit is known to belong to the page where it was made. The checks that are there now all stay.

In the move test, the stored page is read again after the save. Its revision must be greater than the one the move gave it, since the store raises the revision with every content change, and the panel's copy must carry the same number. With the title comparison, this shows that the save wrote something and that the next save would start from the right revision. The panel must also no longer be dirty.

I considered driving the edit through typed keys instead of set_value. That would bring focus and text selection into tests that are about saving, and the move test already sets the title directly and reports the change itself, so I follow that. The production code needs no change for any of this. The new expectations describe what the saving rule in the table's comment already requires, and they should hold with the panel as it is.

@@ -48,6 +48,16 @@
   if (json.is_array())
     for (const auto& id : json) ids.insert(id.get<std::string>());
   return ids;
+}
+
+// Gives the open page a new title and reports the edit, leaving it unsaved: the fake clock stands
+// still, so autosave does not come due.
+void type_title(PanelShell& shell, const std::string& title) {
+  shell.with([&](ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
+    p.title_input.update(c.app(), [&](auto& s, auto& ic) { s.set_value(title, w, ic); });
+    p.changed(c);
+  });
+  EXPECT_TRUE(shell.panel().dirty);
 }
 
 // ---- Groups ----
@@ -273,24 +283,44 @@
 
 // ---- Every page command saves first ----
 
+struct PageCommand {
+  std::string name;
+  std::function<void(PanelShell&, ui::Panel&, gui::Window&, ui::Panel::Cx&)> run;
+  // The stored rows once it ran while the open Alfa had the unsaved title "Alfa nova".
+  Lines stored;
+  bool asks = false;  // it only opens the deletion question
+};
+
+// The commands go through different entry points, and in note_action 2 moves a page to the root and
+// 4 asks to delete it. Each must save the open page before it acts.
+std::vector<PageCommand> page_commands() {
+  return {
+      {"new child",
+       [](PanelShell& s, ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
+         p.new_child(s.id_of("Epsilon"), w, c);
+       },
+       {"Alfa nova", "..Beta", "....Gama", "..Delta", "Epsilon", "..Nova nota", "~", "[Casa]", "Zeta"}},
+      {"new group page",
+       [](PanelShell& s, ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
+         p.new_group_note(s.id_of("Casa"), w, c);
+       },
+       {"Alfa nova", "..Beta", "....Gama", "..Delta", "Epsilon", "~", "[Casa]", "Nova nota", "Zeta"}},
+      {"move to root",
+       [](PanelShell& s, ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
+         p.note_action(2, s.id_of("Gama"), w, c);
+       },
+       {"Alfa nova", "..Beta", "..Delta", "Epsilon", "Gama", "~", "[Casa]", "Zeta"}},
+      {"ask to delete",
+       [](PanelShell& s, ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
+         p.note_action(4, s.id_of("Epsilon"), w, c);
+       },
+       {"Alfa nova", "..Beta", "....Gama", "..Delta", "Epsilon", "~", "[Casa]", "Zeta"},
+       true},
+  };
+}
+
 TEST(SidebarCommands, ACommandThatChangesPagesDoesNothingWhenTheSaveFails) {
-  struct Case {
-    std::string name;
-    std::function<void(PanelShell&, ui::Panel&, gui::Window&, ui::Panel::Cx&)> run;
-  };
-  // The cases go through different entry points, and in note_action 2 moves a page to the root and
-  // 4 asks to delete it. Each must save the open page before it acts.
-  const std::vector<Case> cases{
-      {"new child", [](PanelShell& s, ui::Panel& p, gui::Window& w,
-                       ui::Panel::Cx& c) { p.new_child(s.id_of("Epsilon"), w, c); }},
-      {"new group page", [](PanelShell& s, ui::Panel& p, gui::Window& w,
-                            ui::Panel::Cx& c) { p.new_group_note(s.id_of("Casa"), w, c); }},
-      {"move to root", [](PanelShell& s, ui::Panel& p, gui::Window& w,
-                          ui::Panel::Cx& c) { p.note_action(2, s.id_of("Gama"), w, c); }},
-      {"ask to delete", [](PanelShell& s, ui::Panel& p, gui::Window& w,
-                           ui::Panel::Cx& c) { p.note_action(4, s.id_of("Epsilon"), w, c); }},
-  };
-  for (const auto& c : cases) {
+  for (const PageCommand& c : page_commands()) {
     SCOPED_TRACE(c.name);
     PanelShell shell(family);
     // Taken before saving is made to fail, so that it shows the pages as the family left them.
@@ -308,6 +338,27 @@
     // The edit must stay marked as unsaved after the failure, or a later save would skip it and
     // the text would be lost.
     EXPECT_TRUE(shell.panel().dirty);
+    // The unsaved edit still belongs to the page it was made in.
+    ASSERT_TRUE(shell.panel().note);
+    EXPECT_EQ(shell.panel().note->id, shell.id_of("Alfa"));
+  }
+}
+
+TEST(SidebarCommands, ACommandThatChangesPagesStoresTheUnsavedEditAndRuns) {
+  for (const PageCommand& c : page_commands()) {
+    SCOPED_TRACE(c.name);
+    PanelShell shell(family);
+    const std::string alfa = shell.id_of("Alfa");
+    type_title(shell, "Alfa nova");
+    // Not stored yet, so it is the command that writes it.
+    EXPECT_EQ(shell.other().get(alfa)->title, "Alfa");
+    shell.with([&](ui::Panel& p, gui::Window& w, ui::Panel::Cx& cx) { c.run(shell, p, w, cx); });
+    EXPECT_EQ(shell.other().get(alfa)->title, "Alfa nova");
+    EXPECT_EQ(shell.stored_rows(), c.stored);
+    EXPECT_EQ(shell.panel().pending_delete.has_value(), c.asks);
+    EXPECT_FALSE(shell.panel().dirty);
+    EXPECT_FALSE(shell.panel().save_failed);
+    EXPECT_FALSE(shell.panel().error);
   }
 }
 
@@ -329,13 +380,14 @@
   EXPECT_EQ(shell.panel().note->revision, stored.revision);
   EXPECT_FALSE(shell.panel().note->parent_id);
   EXPECT_FALSE(shell.panel().error);
-  // A later edit saves on that revision.
-  shell.with([](ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
-    p.title_input.update(c.app(), [&](auto& s, auto& ic) { s.set_value("Gama solta", w, ic); });
-    // The test reports the edit to the panel itself, so that save has a change to write.
-    p.changed(c);
-    EXPECT_TRUE(p.save(c));
-  });
+  // A later edit saves on that revision and reaches the store.
+  type_title(shell, "Gama solta");
+  shell.with([](ui::Panel& p, gui::Window&, ui::Panel::Cx& c) { EXPECT_TRUE(p.save(c)); });
+  const store::Note saved = *shell.other().get(gama);
+  EXPECT_EQ(saved.title, "Gama solta");
+  EXPECT_GT(saved.revision, stored.revision);
+  EXPECT_EQ(shell.panel().note->revision, saved.revision);
+  EXPECT_FALSE(shell.panel().dirty);
 }
 
 TEST(SidebarMove, MovesUseTheRevisionTheSidebarShows) {
@@ -435,6 +487,24 @@
   // the id of the deleted page.
   EXPECT_EQ(shell.setting("selected_note"), "");
   EXPECT_TRUE(shell.rows().empty());
+}
+
+TEST(SidebarDelete, AnUnsavedEditOutlivesTheDeletionOfAnotherPage) {
+  PanelShell shell(family);
+  const std::string alfa = shell.id_of("Alfa");
+  type_title(shell, "Alfa nova");
+  shell.with([&](ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
+    p.note_action(4, shell.id_of("Epsilon"), w, c);
+  });
+  ASSERT_TRUE(shell.panel().pending_delete);
+  shell.with([](ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) { p.confirm_delete(w, c); });
+  EXPECT_EQ(shell.stored_rows(),
+            (Lines{"Alfa nova", "..Beta", "....Gama", "..Delta", "~", "[Casa]", "Zeta"}));
+  // The edited page is still the open one and shows what was typed.
+  ASSERT_TRUE(shell.panel().note);
+  EXPECT_EQ(shell.panel().note->id, alfa);
+  EXPECT_EQ(shell.panel().title_input.read(shell.app()).value(), "Alfa nova");
+  EXPECT_FALSE(shell.panel().error);
 }
 
 TEST(SidebarDelete, AskingForAMissingPageShowsNothingAndAStaleRevisionIsRefused) {
